In the picture choosers, typing a letter does nothing: a keyboard user has to step through the buttons to reach the wanted one. Let a typed character move the focus to the next available button whose caption starts with it, ignoring case and wrapping round at the end, as menus do. It should only move the focus, not press the button. Enter, Escape and Ctrl, Alt or Meta combinations must keep working as now.

`keyPressEvent` knows two outcomes today. Either `ui::PressFocusedButton` uses the key, which it does for an unmodified Enter or Return on an enabled focused button, or the key goes to `QDialog::keyPressEvent`. A letter takes the second path, and `QDialog` has no use for it, so the focus stays where it is. Both the type chooser and the action menu derive from `PictureChooser`, and both are small menus of captioned buttons, so jumping by initial is a natural expectation in them.

I want the search to work from what the buttons already carry, which is their caption. A helper in the anonymous namespace can collect the `QToolButton` children of `client_`, find the focused one and walk forward from it. That needs no new member and no call from the derived choosers. Mnemonics in the captions would be the other route, but they would mean choosing a distinct letter for each caption, and they normally answer to Alt plus the letter. Pressing the button straight away is also tempting, but it would close the dialog on a single stray key, and two captions may share an initial. Moving the focus leaves the decision to Enter or Space.

Suppose the buttons are captioned Cancel, Copy and Delete, with the focus on Cancel. Typing `c` today leaves the focus on Cancel. With the search, the walk starts at index 1, so the focus goes to Copy. A second `c` passes Delete, wraps to index 0 and returns to Cancel. Typing `d` from Copy goes to Delete, and `D` does the same because the comparison ignores case. Typing `x` matches no caption, so the key still goes on to `QDialog`.

A few inputs need care. A bare Shift press has empty text, and every string starts with an empty string, so empty text has to be refused before the search. If no tool button has the focus, `indexOf` gives -1 and the walk begins at the first button. Disabled and hidden buttons are passed over, since they cannot usefully take the focus. When the focused button is the only match, the walk comes back to it and the key counts as used. Ctrl, Alt and Meta combinations skip the search, while Shift is allowed because it only changes the case. Escape arrives with a control character as its text, which no sensible caption starts with, so it still reaches `QDialog` and rejects the dialog.

The order of the checks matters too: `PressFocusedButton` stays first, so Enter behaves as before. `findChildren` returns the buttons in child order, which is probably also the tab order, because the tab order follows the calls that add the buttons. A test should pin down the step between two captions with the same initial, the wrap, a skipped disabled button and a letter with Ctrl held. It should also check that typing a letter leaves the dialog open and `result()` at 99.

@@ -24,6 +24,29 @@
 constexpr int kButtonHeight = 495;
 constexpr int kBorder = 2; // pixels of the raised frame around the client area
 constexpr double kCaptionPoints = 8;
+
+// Moves the focus to the next button whose caption starts with the typed text, in any case. The
+// search begins after the focused button and wraps round, so typing the same letter again steps
+// through the captions that share it. True when there is such a button.
+bool FocusButtonByInitial(const QWidget* client, const QString& typed) {
+    // Every caption starts with the empty text that a bare Shift gives.
+    if (typed.isEmpty())
+        return false;
+    const QList<QToolButton*> buttons =
+        client->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto count = buttons.size();
+    // -1 when no button has the focus; the search then begins at the first one.
+    auto at = buttons.indexOf(qobject_cast<QToolButton*>(client->focusWidget()));
+    for (auto left = count; left > 0; --left) {
+        at = (at + 1) % count;
+        QToolButton* b = buttons.at(at);
+        if (b->isEnabled() && !b->isHidden() && b->text().startsWith(typed, Qt::CaseInsensitive)) {
+            b->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 PictureChooser::PictureChooser(const QString& name, int widthTwips, int heightTwips,
@@ -44,9 +67,15 @@
 }
 
 void PictureChooser::keyPressEvent(QKeyEvent* event) {
-    // Keys that press no button go on to QDialog, where Escape still rejects the dialog.
-    if (!ui::PressFocusedButton(this, event))
-        QDialog::keyPressEvent(event);
+    if (ui::PressFocusedButton(this, event))
+        return;
+    // With Ctrl, Alt or Meta held, a letter is a shortcut and not the start of a caption.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && FocusButtonByInitial(client_, event->text()))
+        return;
+    // The other keys go on to QDialog, where Escape still rejects the dialog.
+    QDialog::keyPressEvent(event);
 }
 
 void PictureChooser::showEvent(QShowEvent* event) {
